Running out of memory while the outbox queues an event or assembles a batch leaves it in a bad state. Events already taken from their lanes vanish along with the unfinished batch, bytes can stay counted at the page for an event that never went out, and a failed queue can leave behind an empty lane. After such a failure, events that were waiting should still be waiting or go out in a batch, and the byte counts should cover just what was sent. If nothing could be sent, the caller should still see the allocation error.

The outbox keeps a lane per flow, moves events from lanes into a batch, and counts each event's bytes in the lane's `at_page` until the page gives them back. That bookkeeping spans several containers, and the growth of any of them can throw `std::bad_alloc`. At present `queue`, `next_batch` and `send_locked` are written as if this cannot happen, so an exception in the middle leaves the containers disagreeing with each other.

The worst place is `send_locked`. It moves the first event out of the lane, pops it, raises `at_page` and `last_served`, and only then allocates, first for the record in `unreceived_` and then for the entry in `batch.events`. If either allocation throws, the event is already gone from the lane and exists only in a local variable that the unwinding destroys.

Take a flow with nothing at the page whose next event has 61440 bytes, and let the `emplace_back` into `unreceived_` fail. Under the present lines the event is lost, its share is destroyed with the temporary, and the lane's `at_page` stays at 61440 with no record that could ever subtract it. With the new order the allocation fails while the event is still at the front of the lane, `at_page` is still 0, and the next attempt can send the same event.

`next_batch` makes the loss larger. The batch is a local variable, so when a later `send_locked` throws, the events that earlier calls moved into the batch are destroyed as well. Suppose the next batch id is 5 and two events of no flow wait, 1024 bytes each. If the append to `batch.events` fails for the second one, today both events disappear, although `unreceived_` has records for both under id 5 and the no-flow lane counts 2048 bytes. As `next_batch_` has not advanced, a later batch takes id 5 too and adds its own events to that same record.

With the new behaviour, the first of those two events goes out as batch 5, the lane counts 1024 bytes, and the second event stays at the front of the lane for the next call. I think a short batch is the right answer here, because the events in it have been moved and recorded correctly and there is nothing wrong with sending them. Throwing at that point would mean putting them back into their lanes in the right order and undoing their counts and records, which is far more code for a worse result.

When the very first event fails, the batch is empty and `next_batch` rethrows. Returning `std::nullopt` instead would be misleading, since that is the answer for having nothing to send now. The page host calls `next_batch` in a `while` loop until it gets nothing, so after a short batch it simply asks again, and either the waiting event goes out, or the error reaches it, or the event stays in its lane while the limit on batches in flight or the window holds it back. An exception can already leave that loop today, so callers meet no new kind of failure, but whether the host does anything useful with it still has to be checked.

To make `send_locked` all or nothing, I let it allocate first with placeholders. It appends an entry with an empty `Event` to the batch and a record with an empty `FlowShare` to `unreceived_`, and only then moves the real event and share into them. Those moves involve strings, a `shared_ptr` and a share whose move assignment is `noexcept`, so none of them allocates. Popping the lane and raising the counters come last. Calling `reserve` for one more element before each move is the obvious alternative, but common implementations then allocate exactly that size, so a batch of many small events would reallocate for every event.

The failure path in `send_locked` also has to clean up the record. `unreceived_[batch.id]` can succeed in creating an entry and the `emplace_back` on its vector can still fail. For the first event of a batch that would leave an empty record, which would probably count against the limit on batches in flight although no such batch exists. So after popping the placeholder, the handler erases the record when the batch has no events left. When the batch already has some, the record belongs to them and stays.

One side effect is that a failed attempt uses up a sequence number, because `next_sequence_` advances before the allocations. That is harmless: a sequence only has to name a single event, and a gap in the numbers breaks nothing that relies on this. I prefer it to delaying the increment, which would add one more step to get right.

`queue` has a smaller version of the same problem. `try_emplace` may create a lane, and if the `push_back` after it throws, the lane remains with nothing waiting and nothing at the page. The outbox means to erase such lanes, so that a flow that comes back counts as newly arrived, whereas this one would keep its old stamp. The handler erases the lane only if this call created it, as an existing lane still has its own events or bytes to account for. The exception then continues to the caller, and `pass_asked_` is untouched, so the next event that is queued successfully still asks for a pass if none was asked for.

The normal path must give the same results as before: the same order of lanes, the same checks of the batch size and the window, the same batch ids. The two loops in `next_batch` keep their conditions and merely sit inside a `try`. I catch only `std::bad_alloc` there, because that is the failure for which a short batch makes sense, while `send_locked` undoes its own steps for any exception and passes it on.

A test needs an allocation that fails on demand, for instance a replaced global `operator new` with a countdown in the test program. It should pin down that a failure at the first event throws, leaves `bytes_at_page()` at 0, and that the next batch has that same event. A failure at the second event should give a batch with one event, followed by a batch with the other under a different id. Running the countdown over every allocation of one call would cover the record and the batch entry without depending on the order in which they allocate.

@@ -4,11 +4,14 @@
  * lanes into a batch, and `received` and `taken` give their bytes back as the page answers. A sent
  * event is recorded under its batch id in `unreceived_` until that batch is answered, then either
  * moves to `held_` until taken or is released at once. A lane with nothing waiting and nothing at
- * the page is erased, so a flow that comes back counts as newly arrived.
+ * the page is erased, so a flow that comes back counts as newly arrived. When memory runs out in
+ * `queue` or `next_batch`, events that wait stay in their lanes, and no bytes are counted for an
+ * event that did not go into a batch.
  */
 #include "framework/gtk/event_outbox.hpp"
 
 #include <algorithm>
+#include <new>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -22,7 +25,14 @@
     auto [lane, created] = lanes_.try_emplace(share.flow());
     if (created)
         lane->second.last_served = ++served_;
-    lane->second.waiting.push_back({std::move(event), std::move(share)});
+    try {
+        lane->second.waiting.push_back({std::move(event), std::move(share)});
+    } catch (...) {
+        // A lane made for this event alone would stay behind with nothing in it.
+        if (created)
+            lanes_.erase(lane);
+        throw;
+    }
     // Only the first event queued since the last `begin_pass` answers true, because the exchange
     // leaves the flag set for every later one.
     return !std::exchange(pass_asked_, true);
@@ -43,23 +53,31 @@
         return std::nullopt;
     Batch batch{next_batch_, {}};
     std::size_t batch_bytes = 0;
-    // The no-flow lane is emptied whatever the batch size, and its bytes are added to that lane's
-    // `at_page`, so the total read next already includes them.
-    if (auto unpaced = lanes_.find(nullptr); unpaced != lanes_.end())
-        while (!unpaced->second.waiting.empty())
-            batch_bytes += send_locked(unpaced->second, nullptr, batch);
-    std::size_t at_page = bytes_at_page_locked();
-    // The size is checked before each event, so a batch may pass the limit by its last event: with
-    // 100 KiB taken, a 60 KiB event still goes, giving 160 KiB.
-    while (batch_bytes < limits_.batch_bytes) {
-        Lane* lane = next_flow_locked();
-        // The best lane has the fewest bytes at the page, so when it has any, every waiting lane
-        // has some and the loop can stop. A lane with none goes even when the window is full.
-        if (!lane || (lane->at_page > 0 && at_page >= limits_.window_bytes))
-            break;
-        const std::size_t bytes = send_locked(*lane, lane->waiting.front().share.flow(), batch);
-        at_page += bytes;
-        batch_bytes += bytes;
+    try {
+        // The no-flow lane is emptied whatever the batch size, and its bytes are added to that
+        // lane's `at_page`, so the total read next already includes them.
+        if (auto unpaced = lanes_.find(nullptr); unpaced != lanes_.end())
+            while (!unpaced->second.waiting.empty())
+                batch_bytes += send_locked(unpaced->second, nullptr, batch);
+        std::size_t at_page = bytes_at_page_locked();
+        // The size is checked before each event, so a batch may pass the limit by its last event:
+        // with 100 KiB taken, a 60 KiB event still goes, giving 160 KiB.
+        while (batch_bytes < limits_.batch_bytes) {
+            Lane* lane = next_flow_locked();
+            // The best lane has the fewest bytes at the page, so when it has any, every waiting
+            // lane has some and the loop can stop. A lane with none goes even when the window is
+            // full.
+            if (!lane || (lane->at_page > 0 && at_page >= limits_.window_bytes))
+                break;
+            const std::size_t bytes = send_locked(*lane, lane->waiting.front().share.flow(), batch);
+            at_page += bytes;
+            batch_bytes += bytes;
+        }
+    } catch (const std::bad_alloc&) {
+        // The event that failed still waits in its lane. The events sent before it have left
+        // theirs, so they go out as a short batch; without any, the caller gets the error.
+        if (batch.events.empty())
+            throw;
     }
     erase_if_idle_locked(nullptr);
     // An empty batch uses no id and leaves no record in `unreceived_`, because `send_locked` was
@@ -170,19 +188,35 @@
     return best;
 }
 
+// Either sends the lane's first event, or throws with that event still first in its lane and
+// nothing recorded or counted for it.
 std::size_t EventOutbox::send_locked(Lane& lane, const FlowAccount* flow, Batch& batch) {
-    Waiting waiting = std::move(lane.waiting.front());
-    lane.waiting.pop_front();
+    Waiting& waiting = lane.waiting.front();
     const std::size_t bytes = waiting.event.bytes();
     // Sequences are counted across every batch, so each one names a single event for `received`
     // and `taken`.
     const std::uint64_t sequence = next_sequence_++;
+    // What allocates comes first, with an empty event and an empty share in the new places, so
+    // that a failure can be undone while the lane still has the real ones.
+    batch.events.push_back({sequence, flow != nullptr, Event()});
+    AtPage* record = nullptr;
+    try {
+        // The record is filed under `batch.id`, which is the id this batch takes once
+        // `next_batch_` advances.
+        record = &unreceived_[batch.id].emplace_back(sequence, AtPage{flow, bytes, {}}).second;
+    } catch (...) {
+        batch.events.pop_back();
+        // A batch with no events must not count as one in flight.
+        if (batch.events.empty())
+            unreceived_.erase(batch.id);
+        throw;
+    }
+    // Nothing from here on allocates. The share stays alive in the record until it is released.
+    batch.events.back().event = std::move(waiting.event);
+    record->share = std::move(waiting.share);
+    lane.waiting.pop_front();
     lane.at_page += bytes;
     lane.last_served = ++served_;
-    // The record is filed under `batch.id`, which is the id this batch takes once `next_batch_`
-    // advances. The share stays alive in the record until it is released.
-    unreceived_[batch.id].emplace_back(sequence, AtPage{flow, bytes, std::move(waiting.share)});
-    batch.events.push_back({sequence, flow != nullptr, std::move(waiting.event)});
     return bytes;
 }
 
